The tests in `TFormatLiteralTest.cpp` compare the compile-time scan of a format string with the run time by the error message or the highest marker number. A scan that confuses the other markers, for example by reading `%2 of %1` as `%2 of %2`, still passes. For formats whose highest number is at most 99, the comparison should cover the number of each marker in text order, with repeats and `%%` included. Some fixed formats should have their expected outcome spelled out, and the overlong UTF-8 ones should also be tried between other markers.

The two helpers reduce a format string to very little. `LiteralOutcome` returns the message that the sink takes down, or else `std::to_string(number)`, where `number` is the highest marker number. `RunTimeOutcome` returns the message of the exception, or the number that follows "need " in it, or "0" when nothing is thrown. Everything else that a scan finds is discarded before the comparison happens.

That matters because the highest number is a weak summary. With the present lines, `%2 of %1` gives "2" on both sides, and so would a scan that took the second marker for another `%2`, or missed it completely. A `%%` leaves no trace at all, because its number is 0. Random text can only show a disagreement when it changes the maximum or the message.

The literal side is easy to extend. `ScanFormat` hands each marker to the sink through `AddMarker`, and `RecordingSink` currently inherits a version that does nothing. If `RecordingSink` declares its own `AddMarker`, it can append a tag such as `[2]` for each marker. The scan is a template over the sink type, so the call reaches the new function without anything being virtual. The outcome then becomes the highest number followed by the tags, which keeps everything that is compared today.

The run-time side needs more thought, because `TFormatStringCore` keeps its markers private. What it does show is the text it makes. If I bind the argument `[1]` as the first, `[2]` as the second and so on, each numbered marker leaves its own tag in the result. A percent sign in the result can then only come from `%%`, because a lone one makes the format invalid and the arguments contain none. Reading the result from left to right therefore gives the same tags in the same order.

This depends on the format text having no square brackets of its own. The random code points contain none. The random bytes cannot decode to one either, because none of the continuation bytes among them has the low six bits that either bracket needs. I state the restriction in the comment of `RunTimeOutcome`, so that whoever adds a fixed case knows about it.

There is a limit to what can be bound. A digit that is not ASCII has the value of its unit less 0x30, so `%` followed by U+0661 is a marker with the number 1585, and a fullwidth digit gives far more. Binding that many arguments for each random text is wasteful. ASCII markers stop at 99, so I use 99 as the limit: above it both helpers return the highest number alone, exactly as they do now. Below it I bind only as many arguments as the message says are needed, which keeps the 20000 rounds cheap.

As an example, take `%2 of %1`. Today both helpers return "2". With the new lines the sink collects `[2][1]`, so the literal outcome is "2[2][1]". At run time the first attempt reports that 2 arguments are needed, the second one makes the text `[2] of [1]`, and the reader turns this into "2[2][1]" as well. A scan that mistook the last marker would give "2[2][2]" and fail.

I considered comparing the complete resulting text, or the `start` and `length` of the markers, instead of tags. Neither carries over between the forms. The literal iterator counts characters and replaces whatever does not fit one unit by U+FFFD, so a surrogate pair moves the positions differently in UTF-8 and in code units. The sequence of numbers is what all forms must share, and it can be observed at run time without touching the class.

Agreement alone has a blind spot: both sides use the same scanner, so a mistake in it would show up equally on both. For that reason I add a test with outcomes written out by hand. It includes `%%%1%%`, which must give "1[0][1][0]", and `%%1`, where the digit is plain text and the outcome is "0[0]". It also has `%10%1x0` for a two-digit number directly before another marker, the limit `%99`, the marker 1585, and formats that fail only after a valid marker. Each format is checked as UTF-8, as code units, as a wide string and at run time.

The final loop over overlong forms of "1" deserves the same treatment. Today each of them stands at the very end of its text, so nothing checks where decoding resumes after the sequence. Placing each one between `%%` and `%2` does check it: `%` with C0 B1 must give "2[0][1][2]" there. The 0xFE form begins no sequence, so it still has to be rejected as a numberless marker on both sides, and the comparison covers that too.

The failure path stays as it is: a message without "need " is returned unchanged, so the existing comparison of error texts loses nothing. An empty message now leads to a count of 0 and a result made without arguments, which is how a format of plain text or `%%` yields its outcome. The header comments of the helpers have to describe the longer outcome, and the comment above the random test should say that the order of the markers is part of what must agree.

@@ -14,7 +14,16 @@
 namespace
 {
 
-/// Takes down what the compiler would say.
+/// ASCII digits make no marker with a higher number. Outcomes of higher ones do not list the markers.
+constexpr int MostArguments = 99;
+
+/// What stands for a marker in an outcome; the number of `%%` is 0.
+std::string MarkerTag(int number)
+{
+    return '[' + std::to_string(number) + ']';
+}
+
+/// Takes down what the compiler would say, and the markers that it would find.
 struct RecordingSink : vansys::detail::FormatLiteralSink
 {
     int Fail(char const *text) noexcept
@@ -23,28 +32,55 @@
         return 0;
     }
 
+    void AddMarker(vansys::detail::FormatMarker const &marker) { tags += MarkerTag(marker.number); }
+
     char const *message = "";
+    std::string tags;
 };
 
-/// The message of the scan of zero-terminated text; otherwise what the highest number is.
+/// The message of the scan of zero-terminated text; otherwise the highest number, and the tags in order.
 template <class Character>
 std::string LiteralOutcome(Character const *text)
 {
     using Iterator = vansys::detail::FormatLiteralIterator<Character>;
     RecordingSink sink;
     int const number = vansys::detail::ScanFormat(Iterator(text), typename Iterator::Sentinel(), sink);
-    return *sink.message ? sink.message : std::to_string(number);
+    if (*sink.message)
+        return sink.message;
+    return std::to_string(number) + (number <= MostArguments ? sink.tags : std::string());
 }
 
-/// The same of a format at run time, of which each argument is missing.
+/// The same of a format at run time: first each argument is missing, then each is the tag of its marker.
+/// The text must not have square brackets.
 std::string RunTimeOutcome(TStringCore const &text)
 {
     std::string const message =
         FailureMessage<TFormatStringCore::Exception>([&] { TFormatStringCore(text).result(); }).toStdString();
-    if (message.empty())
-        return "0";
     auto const need = message.find("need ");
-    return need == message.npos ? message : message.substr(need + 5, message.find(':') - need - 5);
+    if (!message.empty() && need == message.npos)
+        return message;
+    std::string const highest =
+        message.empty() ? "0" : message.substr(need + 5, message.find(':') - need - 5);
+    int const count = std::stoi(highest);
+    if (count > MostArguments)
+        return highest;
+
+    TFormatStringCore format(text);
+    for (int number = 1; number <= count; ++number)
+        format.arg(TStringCore::fromStdString(MarkerTag(number)));
+    std::string tags;
+    bool inTag = false;
+    for (char const byte : format.result().toStdString())
+    {
+        inTag = inTag || byte == '[';
+        if (inTag)
+            tags += byte;
+        else if (byte == '%') // only `%%` leaves one
+            tags += MarkerTag(0);
+        if (byte == ']')
+            inTag = false;
+    }
+    return highest + tags;
 }
 
 } // namespace
@@ -71,7 +107,38 @@
             << std::hex << unit;
 }
 
-/// Random text, mostly of what matters to the scanner, must mean the same at both times and in every form.
+TEST(TFormatLiteral, FindsTheMarkersInOrder)
+{
+    struct Case
+    {
+        char const *format;
+        char const *outcome;
+    };
+    Case const cases[] = {
+        {"no marker", "0"},
+        {"%2 of %1", "2[2][1]"},
+        {"%1%1%3", "3[1][1][3]"},
+        {"%%1", "0[0]"},
+        {"%%%1%%", "1[0][1][0]"},
+        {"%10%1x0", "10[10][1]"},
+        {"%99", "99[99]"},
+        {"%\xD9\xA1", "1585"},
+        {"%1\xD9\xA1", "Invalid marker number > 99 in format string."},
+        {"%1 %", "Format string ends with an incomplete marker."},
+    };
+    for (Case const &each : cases)
+    {
+        SCOPED_TRACE(each.format);
+        TStringCore const units(each.format);
+        EXPECT_EQ(LiteralOutcome(each.format), each.outcome);
+        EXPECT_EQ(LiteralOutcome(units.constData()), each.outcome);
+        EXPECT_EQ(LiteralOutcome(units.toStdWString().c_str()), each.outcome);
+        EXPECT_EQ(RunTimeOutcome(units), each.outcome);
+    }
+}
+
+/// Random text, mostly of what matters to the scanner, must mean the same at both times and in every form,
+/// down to the order of its markers.
 TEST(TFormatLiteral, AgreesWithTheRunTime)
 {
     std::mt19937 random(5);
@@ -99,5 +166,10 @@
     // A one in each form that is longer than it need be, the longest of which is none.
     for (char const *const utf8 : {"%\xC0\xB1", "%\xE0\x80\xB1", "%\xF0\x80\x80\xB1", "%\xF8\x80\x80\x80\xB1",
                                    "%\xFC\x80\x80\x80\x80\xB1", "%\xFE\x80\x80\x80\x80\x80\xB1"})
+    {
         EXPECT_EQ(LiteralOutcome(utf8), RunTimeOutcome(utf8)) << testing::PrintToString(utf8);
+        // Among other markers, it must end where the next one begins.
+        std::string const among = std::string("%%") + utf8 + "%2";
+        EXPECT_EQ(LiteralOutcome(among.c_str()), RunTimeOutcome(among.c_str())) << testing::PrintToString(among);
+    }
 }
